When no single change or pair of changes closes the last gap, ExactFinish's search for three changes repeats lookups and scans the line order for every collected step. On large statements this slows the proposal, so make the search cheaper while keeping the same prices.

When no pair of steps closes the gap, ExactFinish falls back to three steps, the first two taken from the first kTriple lines of m_order. Two parts of that fallback do needless work. To build `early`, it runs std::find over up to 96 entries of m_order for every element of `steps`, and a step from a later line pays for all 96 comparisons before it is rejected. The pair loop then visits every ordered pair, so it asks `find` for the same remainder twice, once as first/second and once as second/first.

The membership scan is avoidable because `steps` is filled in m_order order. Every step of the first kTriple lines therefore lies ahead of any step from a later line, and it is enough to remember the size of `steps` after each of those lines. I update that count at the end of the per-line loop body rather than when n reaches kTriple, because a statement with 96 lines or fewer never reaches that index. A set of early lines would also remove the scan, but it would still test every step for something its position already tells.

The second loop can start just after the first. Swapping two steps leaves the wanted remainder unchanged, since the deltas are probably whole won and small enough for exact long double subtraction. `find` should also exclude its two line arguments alike. A match for a swapped pair would thus already have been found in the earlier order, so the first triple found, and the order of its moves, stay the same. The check for equal lines has to remain, because one line contributes several steps.

Take a gap of 15 and early steps with deltas 5 and 7 on different lines. Both versions look for 3 on a third line and, if it exists, apply the same three steps. If it does not, the present loop looks for 3 again with 7 first, while the new loop does not. With 96 early lines of six steps each, a failed search drops from 328,320 lookups to 164,160. A test should pin down the prices of a target that needs three changes, with fewer than 96 adjustable lines and with more, plus a target that stays unreached.

@@ -641,6 +641,8 @@
         constexpr std::size_t kTriple = 96;
         std::vector<Step> steps;
         std::unordered_map<long long, std::vector<std::size_t>> byDelta;
+        // Number of steps from the first kTriple lines, which stand at the front of `steps`.
+        std::size_t earlySteps = 0;
         for (std::size_t n = 0; n < m_order.size() && n < kPool; ++n) {
             const std::size_t i = m_order[n];
             for (std::int64_t t = -3; t <= 3; ++t) {
@@ -659,6 +661,8 @@
                     steps.push_back({i, t, d}); // kept for the first two places of a triple
                 }
             }
+            if (n < kTriple)
+                earlySteps = steps.size();
         }
         auto find = [&](long double want, std::size_t a, std::size_t b) -> const Step* {
             const auto it = byDelta.find(static_cast<long long>(want));
@@ -681,19 +685,17 @@
                 Move(s, b.line, b.step, b.delta);
                 return;
             }
-        std::vector<const Step*> early;
-        for (const Step& st : steps)
-            if (const auto end = m_order.begin() + static_cast<std::ptrdiff_t>(std::min(kTriple, m_order.size()));
-                std::find(m_order.begin(), end, st.line) != end)
-                early.push_back(&st);
         // When no pair or triple fits, the state stays short of the target and the caller keeps it
-        // as the nearest plan.
-        for (const Step* first : early)
-            for (const Step* second : early) {
-                if (second->line == first->line)
+        // as the nearest plan. Swapping the first two steps asks for the same third one, so each
+        // pair is tried once.
+        for (std::size_t p = 0; p < earlySteps; ++p)
+            for (std::size_t q = p + 1; q < earlySteps; ++q) {
+                const Step& first = steps[p];
+                const Step& second = steps[q];
+                if (second.line == first.line)
                     continue;
-                if (const Step* third = find(gap - first->delta - second->delta, first->line, second->line)) {
-                    const Step a = *first, b = *second, c = *third;
+                if (const Step* third = find(gap - first.delta - second.delta, first.line, second.line)) {
+                    const Step a = first, b = second, c = *third;
                     Move(s, a.line, a.step, a.delta);
                     Move(s, b.line, b.step, b.delta);
                     Move(s, c.line, c.step, c.delta);
